The tests for threaded advert timing stop once the manager has requested its interstitial, so they never check that the load finishes. In this mode a load takes one second of real time, not game time, so adverts should still become ready while the game is paused. Cover that for the interstitial and the banner, including that neither is ready early.

The threaded test sets `AdvertTiming::Thread`, loads the scene, joins the initialisation and runs a single `Frame()`. It ends with the state at "loading", so it pins down which thread the network's news arrives on and says nothing about the load that follows. `Adverts` documents that in thread mode a load takes one second of real time, while in game-time mode it takes one second of game time. If thread mode counted game time by mistake, this test would still pass, yet an interstitial would never become ready in a paused window.

The two clocks only differ visibly when the time scale is not 1, so the new test sets it to 0. With normal scaling, a frame of one second moves both clocks equally and could not tell a correct load from a wrong one. I set the scale after the scene has loaded and the initialisation has been joined, but before the first frame, so the request and the whole load happen with game time frozen. The jump helper is no use here, because it follows game-time deadlines, and thread mode offers none. The test therefore passes real durations to `engine.Frame` directly.

Take the values. The first frame lasts 1/60 s and runs the queued news, so the interstitial is requested at unscaled time 1/60 and is due one second later. The present test stops there, at "loading". The new one then runs a frame of half of `kLoadSeconds`, 0.5 s, and expects "loading" and no banner. After a second frame of 0.5 s it expects "ready" and a loaded banner, with game time exactly where it started. The halfway check matters, because a load that completed on the next frame whatever its length would otherwise pass. The sum of 1/60 and two halves may be off by a rounding, but the network accepts a deadline within `kTimeEpsilon`, so the last frame is long enough. I use the same margin when comparing the announced deadline.

I also check the deadlines themselves, since a window resting between frames probably relies on them to wake up. While the load is pending, `NextDeadline` has no value and `NextUnscaledDeadline` is one load time ahead of the unscaled clock. Once both adverts are loaded, the unscaled deadline is gone too.

Both threaded tests need the same start: timing set before the scene loads, then the join. That order is easy to get wrong, because loading the scene is what starts the initialisation, so I put it in one fixture helper, `LoadAdSceneThreaded`, along with the comment that explains it. The existing test calls the helper and keeps every check it has. The helper runs no frame, so that test can still observe the news waiting in the main-thread queue.

@@ -25,6 +25,14 @@
     LoadNew(name, [](platform::SceneManager& s) {
       s.Create("AdManager", "Service").AddComponent<AdmobAdManager>();
     });
+  }
+  // Loads the scene with threaded timing and waits for the network's thread to finish. Runs no
+  // frame, so the news of the initialisation is still in the main-thread queue afterwards.
+  void LoadAdSceneThreaded() {
+    // Set before the scene loads, because loading it is what starts the initialisation.
+    engine.adverts().SetTiming(platform::AdvertTiming::Thread);
+    LoadAdScene();
+    engine.adverts().JoinInitialization();
   }
   // Runs frames up to the next pending completion.
   void Jump() { ASSERT_TRUE(engine.JumpToNextDeadline()); }
@@ -166,10 +174,7 @@
 }
 
 TEST_F(AdmobAdManagerTest, ThreadedInitialisationReachesTheManagerOnlyOnTheMainThread) {
-  // Set before the scene loads, because loading it is what starts the initialisation.
-  engine.adverts().SetTiming(platform::AdvertTiming::Thread);
-  LoadAdScene();
-  engine.adverts().JoinInitialization();
+  LoadAdSceneThreaded();
   // The network's thread has finished; its news waits in the main-thread queue.
   EXPECT_FALSE(engine.mainThread().empty());
   EXPECT_EQ(State(), "none");
@@ -181,4 +186,28 @@
   EXPECT_EQ(State(), "loading");
 }
 
+// With threaded timing a load takes real time, so a paused game still gets its adverts.
+TEST_F(AdmobAdManagerTest, ThreadedLoadsFinishInRealTimeWhileGameTimeStandsStill) {
+  LoadAdSceneThreaded();
+  engine.time().SetTimeScale(0);
+  const double gameTime = engine.time().time();
+  Frame();
+  ASSERT_EQ(State(), "loading");
+  // Only the unscaled clock has a deadline to offer.
+  EXPECT_FALSE(engine.NextDeadline().has_value());
+  const auto loadsAt = engine.adverts().NextUnscaledDeadline();
+  ASSERT_TRUE(loadsAt.has_value());
+  EXPECT_NEAR(*loadsAt, engine.time().unscaledTime() + platform::Adverts::kLoadSeconds,
+              platform::kTimeEpsilon);
+
+  engine.Frame(platform::Adverts::kLoadSeconds / 2);
+  EXPECT_EQ(State(), "loading");
+  EXPECT_FALSE(manager().bannerLoaded());
+  engine.Frame(platform::Adverts::kLoadSeconds / 2);
+  EXPECT_EQ(State(), "ready");
+  EXPECT_TRUE(manager().bannerLoaded());
+  EXPECT_EQ(engine.time().time(), gameTime);
+  EXPECT_FALSE(engine.adverts().NextUnscaledDeadline().has_value());
+}
+
 }  // namespace
